The parse benchmark times only the reader that tries ParseCall for one keyword after another. The script header also offers CutCall and SplitArgs for a reader that tries many keywords on one statement, and no result here shows what that way of reading costs.

Please add a second parse result for it, on the same layout text and with the same line and statement splitting, so that the two can be set side by side. It should report an error instead of a time if the two readers do not get the same items. The existing benchmark names and what they measure should stay.

BM_ParseLayout builds the layout text once, walks its lines, finds the script in each line and hands it to ParseScript. ParseScript cuts the script at semicolons outside quotes and gives each statement to ApplyStatement. The comment above ApplyStatement says what this costs: the calls are tried in turn, so an "atrb" statement fails four matches before its own. That chain is the only way of reading that gets a time.

The script header describes another way. CutCall returns the keyword and the argument text as views into the line, and its comment says it is meant for a reader that tries many keywords on one statement. SplitArgs then puts the arguments into a span of views and returns how many it found. A maintainer who has to choose between the two for an item reader gets no help from this benchmark, although its input is exactly the case in which the choice matters.

I want the second reader to differ from the first in one respect only, namely how a statement becomes values in a ParsedItem. The walk over the lines, the search for the start of the script and the scan for semicolons should be the same code for both. If I copied the loop into a second benchmark, the copies could drift apart, and the difference between the times would then no longer say anything about the readers.

So ParseScript takes a callable, apply, in place of the args vector, and calls it with the statement and the item. The body of BM_ParseLayout becomes TimeParse, which takes the same kind of callable. BM_ParseLayout keeps its name, owns the vector of strings and passes a lambda that calls ApplyStatement. The vector still lives outside the timed loop and still serves every statement, so the existing measurement keeps its storage reuse.

I make both functions templates on the callable rather than passing a std::function. A std::function would put an indirect call on every statement and so add a cost to the existing result that was not there before. With a template, the compiler sees the concrete lambda. I also wrap ApplyParts in a lambda when it goes to TimeParse, although its name alone would do. That way both readers enter the shared code in the same form, and neither goes through a function pointer.

ApplyParts cuts the statement once and splits its arguments once into an array of two views. Two is enough, because no call here takes more than two arguments, and SplitArgs counts every argument even when the span is full. Each branch tests the count first and the keyword second. This matches the contract of ParseCall, which is true exactly when the keyword matches and the count equals ArgCount. The keyword comparison uses Low::SameText, because ParseCall ignores case as well.

Take the statement atrb(caption,"Tokyo (2000)"); as an example. Under the present lines, ParseCall is tried for name, size, posf and color, fails each time, and succeeds for atrb, which stores two strings in args and raises atrbs by one. In ApplyParts, CutCall gives the keyword atrb and the argument text caption,"Tokyo (2000)", because the text runs to the last closing parenthesis. SplitArgs returns 2, so the branches for name and color fail on the count alone. SameText is false for size and posf and true for atrb, and atrbs again goes up by one.

A statement with one argument behaves accordingly. For name("IMG_1000.jpg"); the count is 1 and the first branch matches, so the name becomes IMG_1000.jpg. ApplyParts takes it through Low::Unquoted, the form of StripQuotes that returns a view, so the assignment to item.name is the only copy of the text. A statement with the wrong number of arguments, such as size(160);, matches no branch and leaves the item as it is, which is also what follows when ParseCall returns false.

A faster reader is of no interest if it reads something else, and a benchmark does not reveal that by itself. The timed loop also uses one item for all lines, so comparing the items at the end would mostly compare the last line. ReadersAgree therefore goes through the items one by one, reads each line into two fresh ParsedItem values, and compares them. It also requires atrbs to be 2, because two readers that both recognise nothing would otherwise count as equal.

For that comparison ParsedItem gets a defaulted operator==. Comparing doubles exactly is right here, since both readers pass the same characters to TryStrToFloat and no arithmetic follows. The headers already rely on C++20 and use defaulted comparisons themselves, so this asks nothing new of the compiler. The only new include is <array>, for the two views.

ReadersAgree needs the script part of a line just as the timed loop does, so the two find calls move into ScriptOf, together with their comment. For a line that starts with "  qldpic name", s is still 2, sp is 8 and the script starts at index 9. The loop in TimeParse calls the same function, so the check and the measurement see identical scripts.

The check runs in BM_ParseLayoutParts before TimeParse, and so before the range-for loop over state that starts the timer. The library may call the function several times while it settles the iteration count, and the check then repeats. That lengthens the run a little but is not part of the reported time. When the readers disagree, SkipWithError marks the result as failed and the function returns, so no misleading time appears. One thing changes for whoever runs this: a filter of BM_ParseLayout now selects both parse results, because the filter is a regular expression that also matches part of a name. BM_ParseLayout$ selects the old one alone.

What has to be pinned down is the agreement of the two readers, and the benchmark carries that check itself: all kItems lines, every field of ParsedItem, and the count of two attributes. I do not put a bound on the ratio of the two times, since that depends on the machine and the build. The byte count is set in TimeParse for both, so the throughput figures refer to the same text and can be compared directly.

@@ -1,5 +1,9 @@
 // Formatting and parsing a realistic layout text: 10,000 items, each with a
-// name, a size, a float position, a colour and two attributes.
+// name, a size, a float position, a colour and two attributes. The parse is
+// timed for two readers: one that tries ParseCall for each keyword in turn,
+// and one that cuts each statement once with CutCall and SplitArgs.
+
+#include <array>
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +46,7 @@
   double w = 0, h = 0, x = 0, y = 0;
   int32_t color = 0;
   int atrbs = 0;
+  friend bool operator==(const ParsedItem&, const ParsedItem&) = default;
 };
 
 // The calls are tried in turn, so an "atrb" statement fails four matches before its own. A
@@ -62,8 +67,31 @@
   }
 }
 
-// The caller's args vector serves every statement, so its storage can be reused.
-void ParseScript(std::string_view script, ParsedItem& item, std::vector<std::string>& args) {
+// The same item from a statement that is cut only once: keyword and arguments are views into st.
+// As with ParseCall, a wrong argument count is no match, and case does not matter.
+void ApplyParts(std::string_view st, ParsedItem& item) {
+  const TCallParts call = CutCall(st);
+  std::array<std::string_view, 2> args;
+  const int32_t count = SplitArgs(call.ArgText, args);
+  if (count == 1 && Low::SameText(call.Keyword, "name")) {
+    item.name = Low::Unquoted(args[0]);
+  } else if (count == 2 && Low::SameText(call.Keyword, "size")) {
+    TryStrToFloat(args[0], item.w);
+    TryStrToFloat(args[1], item.h);
+  } else if (count == 2 && Low::SameText(call.Keyword, "posf")) {
+    TryStrToFloat(args[0], item.x);
+    TryStrToFloat(args[1], item.y);
+  } else if (count == 1 && Low::SameText(call.Keyword, "color")) {
+    TryStrToInt(args[0], item.color);
+  } else if (count == 2 && Low::SameText(call.Keyword, "atrb")) {
+    ++item.atrbs;
+  }
+}
+
+// Calls apply(statement, item) for each statement of script. A template, so that neither reader
+// pays for an indirect call.
+template <typename TApply>
+void ParseScript(std::string_view script, ParsedItem& item, TApply&& apply) {
   size_t start = 0;
   bool quoted = false;
   for (size_t i = 0; i < script.size(); ++i) {
@@ -74,10 +102,33 @@
     else if (c == ';' && !quoted) {
       // The length i + 1 - start keeps the semicolon in the statement. Text after the last
       // semicolon is not applied.
-      ApplyStatement(script.substr(start, i + 1 - start), item, args);
+      apply(script.substr(start, i + 1 - start), item);
       start = i + 1;
     }
   }
+}
+
+// The part of an item's line after its first word.
+std::string_view ScriptOf(std::string_view line) {
+  // For "  qldpic name", s is 2 and sp is 8, so the script starts at 9.
+  const size_t s = line.find_first_not_of(' ');
+  const size_t sp = line.find(' ', s);
+  return line.substr(sp + 1);
+}
+
+// Whether both readers take the same item, with its two attributes, from every line: only then
+// can their times be compared.
+bool ReadersAgree() {
+  std::vector<std::string> args;
+  for (int i = 0; i < kItems; ++i) {
+    const std::string line = ItemLine(i);
+    ParsedItem byCalls, byParts;
+    ParseScript(ScriptOf(line), byCalls,
+                [&](std::string_view st, ParsedItem& item) { ApplyStatement(st, item, args); });
+    ParseScript(ScriptOf(line), byParts, ApplyParts);
+    if (byCalls != byParts || byCalls.atrbs != 2) return false;
+  }
+  return true;
 }
 
 void BM_FormatLayout(benchmark::State& state) {
@@ -91,10 +142,11 @@
 }
 BENCHMARK(BM_FormatLayout)->Unit(benchmark::kMillisecond);
 
-void BM_ParseLayout(benchmark::State& state) {
+// Times the parse of the whole layout text, with apply reading each statement.
+template <typename TApply>
+void TimeParse(benchmark::State& state, TApply apply) {
   // Built before the loop, so formatting is not timed here.
   const std::string text = LayoutText();
-  std::vector<std::string> args;
   // One item takes every line: later values overwrite earlier ones, while atrbs keeps counting
   // across lines and passes.
   ParsedItem item;
@@ -105,17 +157,29 @@
       size_t end = all.find("\r\n", pos);
       if (end == std::string_view::npos) end = all.size();
       std::string_view line = all.substr(pos, end - pos);
-      // For "  qldpic name", s is 2 and sp is 8, so the script starts at 9.
-      size_t s = line.find_first_not_of(' ');
-      size_t sp = line.find(' ', s);
-      ParseScript(line.substr(sp + 1), item, args);
+      ParseScript(ScriptOf(line), item, apply);
       pos = end + 2;
     }
     benchmark::DoNotOptimize(item);
   }
   state.SetBytesProcessed(static_cast<int64_t>(text.size()) * state.iterations());
 }
+
+void BM_ParseLayout(benchmark::State& state) {
+  // One vector serves every statement, so its storage can be reused.
+  std::vector<std::string> args;
+  TimeParse(state, [&](std::string_view st, ParsedItem& item) { ApplyStatement(st, item, args); });
+}
 BENCHMARK(BM_ParseLayout)->Unit(benchmark::kMillisecond);
+
+void BM_ParseLayoutParts(benchmark::State& state) {
+  if (!ReadersAgree()) {
+    state.SkipWithError("the two readers do not read the same items");
+    return;
+  }
+  TimeParse(state, [](std::string_view st, ParsedItem& item) { ApplyParts(st, item); });
+}
+BENCHMARK(BM_ParseLayoutParts)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
